When the read of today's orders fails, that first failure is final: it is logged and kept as the result, even if the order database was only unavailable for a moment. Please have a failed read of an existing database path tried once more after a short pause, so that a brief hitch does not cost the completed view its orders. If the second try works, log a warning that gives the first failure. If it fails too, report it as today. A read without a path should still fail straight away, and ending a read must not have to wait out the pause.

Today a read gets exactly one try. The thread calls ReadToday once, stores its return value in result->rc, and hands the result to the window's thread unless a stop was requested. OnRead then logs "LoadDatabase fail.[%d] :%s" for any non-zero rc and keeps the result. ReadToday can fail in two places: when db.Open fails on the path, or when COrderDao::ReadTodayOrders fails on one of its statements. Neither place distinguishes a file that is held for a moment from one that is really broken.

That matters because this read runs beside the program's own order connection, on a separate connection to the same file. A short conflict with a writer is therefore an ordinary event. The driver probably waits a while for a held file by itself, but an open or a statement can still fail once and succeed moments later. The result of such a failure is a completed view without its orders until something starts another read.

I put the second try on the read's thread, around ReadToday. The alternative is to call Start again from OnRead, but Start ends the current read and takes a new generation, so I would need extra state to know that a read is already a repeat. Repeating on the thread keeps one generation, one Run and one result per Start, and the window's thread learns only the final outcome. ReadToday declares its Database locally, so the second try opens a fresh connection and does not reuse one that has just failed.

The pause must not hold up End or Stop. A plain sleep_for would make a join wait for the rest of it, so I use std::condition_variable_any::wait_for with the thread's stop_token and a predicate that is always false. It returns after 200 ms or as soon as a stop is requested. In the second case the helper returns the first failure without opening the database again, and the existing stop_requested check keeps that result from being handed over.

Only DaoFailed leads to a second try. An empty path means that the window has no database open, and a repeat would fail in the same way, so that case returns at once. The order data-access layer documents that a failed reader leaves the map as it was, so result->orders needs no clearing between the tries. The error text does need it: I move it out of *err first, so that a successful second try does not carry a stale message beside rc 0.

Suppose the path is "/data/QV.mdb" and the first try fails with "[5] database is locked". At present result->rc is DaoFailed, OnRead logs that text as an error, and the failure is kept. With the second try, the thread pauses for 200 ms and reads again. If that works, rc is 0, err no longer holds the first text, the day's orders are in the result, and the log has one warning, "LoadDatabase read at the second try, after [5] database is locked". If the path is "", rc is DaoFailed after one try, both now and afterwards.

The warning is written on the read's thread, so I use LogPrintW. LogPrint calls the log error handler when a line cannot be written, and the GUI shows a box from it, which I do not want to trigger from this thread. A lasting failure still gives the single error line from OnRead, now with the second try's text. The cost is that such a failure arrives later, by the pause plus the time the second try takes.

A test should make the first try fail and free the database during the pause, then expect rc 0 with the orders and one warning. Another should keep the database unreadable and expect one offered failure and one error line. A third should call Stop during the pause and check that it returns well before 200 ms and that nothing is offered. An empty path should still fail without any pause.

@@ -1,6 +1,10 @@
 #include "ui/today_orders_read.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "core/log.h"
 #include "db/dao.h"
@@ -15,11 +19,40 @@
 
 namespace {
 
+// How long a read that failed waits before its second try.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// One try of a read, on a connection of its own.
 int ReadToday(const std::string& path, OrderMap& orders, std::string* err,
               const std::stop_token& stop) {
     Database db;
     if (!path.empty() && db.Open(path, err) != 0) return DaoFailed;
     return COrderDao::ReadTodayOrders(db, orders, err, [&stop] { return !stop.stop_requested(); });
+}
+
+// Waits kRetryPause; false, and at once, when the read is asked to stop.
+bool PauseBeforeRetry(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, kRetryPause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// A read that failed is tried once more: the file may have been held for a moment only. The
+// result is the second try's; a read ended in the pause gives the first one's, which nobody
+// is handed.
+int ReadTodayTwice(const std::string& path, OrderMap& orders, std::string* err,
+                   const std::stop_token& stop) {
+    const int rc = ReadToday(path, orders, err, stop);
+    // Without a path the second try would fail as the first did.
+    if (rc != DaoFailed || path.empty() || !PauseBeforeRetry(stop)) return rc;
+    const std::string first = std::exchange(*err, {});
+    const int again = ReadToday(path, orders, err, stop);
+    // LogPrintW: its failure raises no box from this thread.
+    if (again == 0 && !stop.stop_requested())
+        LogPrintW('w', "LoadDatabase read at the second try, after " + first);
+    return again;
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
     run->thread = std::jthread(
         [this, run = run.get(), generation, path, seam = m_seam](std::stop_token stop) {
             auto result = std::make_shared<Result>();
-            result->rc = ReadToday(path, result->orders, &result->err, stop);
+            result->rc = ReadTodayTwice(path, result->orders, &result->err, stop);
             // An ended read's records are freed here, not on the window's thread; one ended after
             // this point is told apart there by its number.
             if (!stop.stop_requested()) {
@@ -78,7 +111,8 @@
         Retire(std::move(result->orders));
         return;
     }
-    // Said when it comes in, also when a later one takes its place before it is shown.
+    // A failure (the second try's, where there was one) is said when it comes in, also when a
+    // later one takes its place before it is shown.
     if (result->rc != 0)
         LogPrint('e', "LoadDatabase fail.[%d] :%s", result->rc, result->err.c_str());
     m_kept = std::move(result);
